NginxRunner::start picks a free port, then hopes nothing else takes it before nginx binds. When another process gets there first, the start fails, or it may even report success because that other process accepts the connection, and the test then talks to the wrong server. A port lost this way should cost a new try on a different port, a limited number of times. Success should mean that nginx itself holds the port. Other failures should still be reported without further tries, and having no free port at all should be reported as such.

The present start asks Ports::freePort for a port, writes it into nginx.conf and hands the same number to ServerProcess. The comment above that call already admits the weakness: the port was free a moment ago, but another process may take it before nginx binds. Nothing in the function acts on that, so the result depends on what else the machine does in that interval.

There are two ways to lose the race, and they look different from outside. In the first, the other process holds the port but does not accept connections, for example because the number became the local end of an outgoing connection. nginx cannot bind, no connection is accepted, and start returns false with whatever ServerProcess reports. The test fails for a reason that has nothing to do with what it tests.

The second way is worse. ServerProcess::start is documented to wait until host:port accepts, and a foreign server on that port accepts at once. nginx does not exit on its first failed bind, but tries again for a short while, so its process can still be alive at that moment. Unless ServerProcess checks more than its header says, start returns true, and the test sends its requests to a stranger.

Take port 40000 as an example, with another server listening on 127.0.0.1:40000 just after freePort returned it. Under the present lines, m_port is 40000, the connection to 127.0.0.1:40000 succeeds, and start probably returns true while nginx writes bind failures into error.log. Under the new lines the same accept is not enough. The log shows the failure, the process is stopped, and the next pass of the loop asks for another port, say 40001, and writes a new configuration for it.

So I need a sign that comes from nginx and not from the port. The pid file serves well, because nginx writes it only after it has opened all its listening sockets. The configuration already places it at nginx.pid in the private folder. waitForBind therefore waits for that file after ServerProcess reports success. This also covers the second listen address, whereas the accept check concerns only the first host.

I also need to tell a lost port from every other failure. A bad certificate path or a missing nginx program would fail the same way on any port, so repeating the start would only delay the message. nginx logs a lost port with the system error number, as in "failed (98: Address already in use)" on Linux. lostPort looks for " failed (" followed by EADDRINUSE and a colon. Comparing the number avoids depending on the system's wording, and taking it from cerrno avoids fixing the Linux value. A failed listen call logs the same ending, so it counts as well.

Two simpler approaches suggest themselves, and I reject both. Retrying on any false result from ServerProcess would miss the false success and repeat hopeless starts. Searching the error text that ServerProcess returns would tie this code to how that class collects output, while error.log is a file this class names itself, both in the configuration and with -e. A comment beside the pid and error_log directives now records that start depends on those two names.

Both files can survive from an earlier start of the same runner, or from the previous pass of the loop. An old nginx.pid would make waitForBind succeed at once, and an old bind failure in error.log would make a healthy start look lost. Each pass therefore removes both before it asks for a port. The access log stays untouched, since it plays no part in this decision.

The configuration has to be produced inside the loop, because config reads m_port. The QFile object can stay outside: opening it with WriteOnly truncates the old text, and it is closed after each write. The host and the argument list do not depend on the port, so I compute them once before the loop. When start succeeds, m_port is the port of the last pass, so the address a test builds from it is the one nginx actually holds.

The loop has a limit, MaxStarts, which is 3. Losing one port is rare, and losing three in a row suggests something other than bad luck. If that happens, the caller gets the failure of the last try. waitForBind has its own limit of 5000 milliseconds, so an nginx that neither binds nor logs a lost port ends in an error instead of a hang. In the ordinary case the pid file appears almost together with the first accept, so the added wait should be at most a few polls of 10 milliseconds.

Failure texts are collected in a local string and copied to *error only when start gives up. Otherwise a start that succeeds on its second try would leave the message of the first in the caller's variable. The tests that wrap start in QVERIFY2 print that variable only on failure, but a true result with a failure text beside it would still mislead. For a failure unrelated to the port, the caller still receives the text from ServerProcess.

Before each new try, and before giving up, the process is stopped. This matters most after the false success, where nginx may still be repeating its bind and QProcess could not start a second program. lostPort reads the log before that stop, so the decision rests on what nginx wrote during its own startup. Calling stop on a process that never started should be harmless, since the destructor of ServerProcess has to cope with the same state, but that is worth checking.

Ports::freePort returns 0 when it finds nothing, and the present code would write that 0 into the listen lines and leave nginx to complain. Port 0 can never serve here, and trying again with it would make no sense. I return at once with "no free port for nginx", which names the real cause.

A test for this has to make the race happen on purpose, which is hard through start alone because freePort chooses the number. If a test can arrange for a QTcpServer to occupy the chosen port between the choice and the bind, it should check that start returns true, that port differs from the occupied one, and that a request reaches nginx and appears in requests. Two cheaper checks are also useful: an Options value with a missing certificate file should fail without a second try, and a runner that is stopped and started again should succeed despite the files its first run left.

@@ -1,6 +1,7 @@
 /*
  * Builds an nginx configuration from Options, writes it into a private temporary folder and starts
- * nginx there through ServerProcess on a fresh free port. The configuration either proxies to the
+ * nginx there through ServerProcess on a fresh free port, or on another one when a different
+ * process took that port before nginx could bind it. The configuration either proxies to the
  * demo site with gzip and address rewriting, or answers every request with a redirect, and it may
  * serve a files folder directly. After a run, requests() reads back the access log in the line
  * format that config defines, and connectionsUsed counts the distinct connection numbers in it.
@@ -8,12 +9,53 @@
 #include "tests/support/nginxrunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QThread>
+
+#include <cerrno>
 
 #include "tests/support/ports.h"
 
 namespace Lumisong::Test {
+
+namespace {
+
+// How many ports start() tries when other processes keep taking them.
+constexpr int MaxStarts = 3;
+
+// Whether nginx logged that a listen address is already in use, as in
+// "bind() to 127.0.0.1:40000 failed (98: Address already in use)".
+bool lostPort(const QString &errorLog)
+{
+    QFile file(errorLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The error number is compared, since the words after it are the system's.
+    const QByteArray reason = " failed (" + QByteArray::number(EADDRINUSE) + ':';
+    while (!file.atEnd()) {
+        if (file.readLine().contains(reason))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the pid file, which nginx writes only after it has bound all its listen addresses.
+// An accepted connection alone proves less: another process may hold the port.
+bool waitForBind(const QString &pidFile, const QString &errorLog, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(pidFile)) {
+        if (lostPort(errorLog) || timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 // The other defaults stay: TLS with HTTP/2 on both loopback addresses.
 NginxRunner::Options NginxRunner::tlsFront(quint16 upstreamPort, const TestCa &ca, TestCa::Leaf leaf)
@@ -34,6 +76,7 @@
     const QByteArray upstream = "127.0.0.1:" + QByteArray::number(options.upstreamPort);
     QByteArray c;
     c += "daemon off;\nworker_processes 1;\n";
+    // start() looks for both files under these names to learn whether nginx got its port.
     c += "pid " + prefix + "/nginx.pid;\nerror_log " + prefix + "/error.log warn;\n";
     c += "events { worker_connections 512; }\nhttp {\n";
     // The field order must match requests(): protocol, connection, encoding, target, status,
@@ -94,26 +137,49 @@
         *error = QStringLiteral("no temporary folder for nginx");
         return false;
     }
-    // The port was free on both loopback families a moment ago, but another process could take it
-    // before nginx binds.
-    m_port = Ports::freePort();
     m_tls = options.tls;
+    const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
-    const QByteArray text = config(options);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        *error = QStringLiteral("cannot write %1").arg(file.fileName());
-        return false;
-    }
-    file.close();
     // The first listen host, without IPv6 brackets, goes with the port to ServerProcess; an empty
     // listenHosts gives an empty host.
     QString host = options.listenHosts.value(0);
     host.remove(u'[').remove(u']');
     // -e: the error log before the configuration is read, instead of the system's.
-    return m_process.start(QStringLiteral("nginx"),
-                           {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), file.fileName(),
-                            QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log"))},
-                           host, m_port, error);
+    const QStringList args = {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"),
+                              file.fileName(), QStringLiteral("-e"), errorLog};
+    QString failure;
+    for (int attempt = 1; attempt <= MaxStarts; ++attempt) {
+        // What an earlier start left in these files says nothing about this one.
+        QFile::remove(pidFile);
+        QFile::remove(errorLog);
+        // The port was free on both loopback families a moment ago, but another process could
+        // take it before nginx binds; then the next round tries another port.
+        m_port = Ports::freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free port for nginx");
+            return false;
+        }
+        const QByteArray text = config(options);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            *error = QStringLiteral("cannot write %1").arg(file.fileName());
+            return false;
+        }
+        file.close();
+        failure.clear();
+        if (m_process.start(QStringLiteral("nginx"), args, host, m_port, &failure)) {
+            if (waitForBind(pidFile, errorLog))
+                return true;
+            failure = QStringLiteral("nginx did not bind port %1").arg(m_port);
+        }
+        const bool portTaken = lostPort(errorLog);
+        m_process.stop();
+        // Any other failure would come again on every port.
+        if (!portTaken)
+            break;
+    }
+    *error = failure;
+    return false;
 }
 
 void NginxRunner::stop()
